Keep comment lines when INI text is read and written back. Today `IniFile::Parse` discards lines that start with ";", so `Serialize` returns a text without them, and a project file that someone has annotated by hand loses the notes the next time it is saved.

Comment lines should come back as they were written, including those above the first section. They must stay invisible to lookups and must not change which keys and values are read. A key added to an existing section should go directly after that section's last key, ahead of any comments that follow it. Blank lines may still be dropped.

The loss happens in one condition in `Parse`. After trimming a line into `t`, the code runs `if (t.empty() || t[0] == ';') continue;`, which treats a comment exactly like an empty line. Nothing about the comment reaches `sections_`, so `Serialize`, which only walks sections and their entries, has nothing to write. The comment at the top of the file states this loss openly, so it is known behaviour and not an accident.

It matters because the same object is used for reading and for saving. The project code fills its `ini` member from `IniFile::Parse(bytes)` and later returns `Serialize()` of that member. A person who writes a note beside a setting therefore loses it on the next save, without any warning.

The comments need a place in the data that keeps their order relative to the keys. The entry list of a section already has that order, and an entry already holds two strings. If a comment is stored as an entry whose value is the whole line, the position comes for free and `Serialize` can write everything in a single pass. A separate list of comments would need positions of its own, and `Set` would have to correct them whenever it adds a key. It would also need a new member in the class declaration, whereas the existing structures are sufficient.

Such an entry must be distinguishable from a real one. An empty key looks like an obvious marker, but `Set` accepts any key, including an empty one, and `Get` then finds it, so that marker would collide with something a caller can do today. A single LF is safer. `Parse` splits the text at LF, and `Set` passes both names through `OneLine`, which turns LF into a blank. No stored section or key name can contain an LF, so I use "\n" as `kCommentMark`.

Comments above the first section need one more step, because `current` is still null there. I put them in a section whose name is the same mark. It is created only while `sections_` is empty, so it is always the first in the list, and `Serialize` writes its entries without a bracketed header. `current` deliberately stays null at that point. If it pointed at this section, keys above the first header would suddenly be stored, although the existing `!current` check drops them.

The pointer handling stays sound as well. `current` points into the `sections_` vector, and a `push_back` on that vector may move its elements. The new `push_back` runs only when the vector is empty, and then no section has been seen and `current` is null. Adding a comment to a section's `entries` does not move the sections themselves.

Lookups must not find these markers. Ordinary names cannot match "\n", but a caller could pass exactly that string, and without a guard `Get` would return a comment as a value. `Set` would be worse, because it would overwrite a comment or add keys to the section without a header. So both `FindSection` overloads skip a section that carries the mark, and entry lookup gets the same rule.

The loop that searches for a key currently exists three times: in `Parse` for repeated keys, in `Get` and in `Set`. Repeating the guard in each copy invites a later mismatch, so I move the search into one helper, `FindEntry`. It is a template because `Entry` is a private type of `IniFile`, which a free function cannot name but can deduce. The same template also serves the const list in `Get`. In `Parse` the outcome for repeated keys is unchanged: the first value counts, and later ones are skipped.

Adding a key needs some thought too. `Set` appends a new entry with `push_back`, which was right while the list held only keys. Now the list may end with comments, and in hand-written INI text a comment just above a header usually describes the section below it. Appending after it would separate the two. `AfterLastKey` therefore steps back over trailing comments, and the new key goes in at that position. This also matches the documented rule that a new key follows the last key of its section. If a section holds comments but no keys, the new key goes directly under the header.

Take the text "; top\n[a]\nk=1\n  ; about b\n[b]\nm=2\n", followed by `Set("a", "n", "5")`. Under the present lines both comments are skipped, and `Serialize` gives "[a]\r\nk=1\r\nn=5\r\n[b]\r\nm=2\r\n". Under the new lines it gives "; top\r\n[a]\r\nk=1\r\nn=5\r\n  ; about b\r\n[b]\r\nm=2\r\n". The indentation of the second comment survives because I store `line` and not the trimmed `t`, and the new key stands before the comment about `b`.

A second input covers the part above the first header: "x=9\n; note\nx=8\n[g]\nx=1\n". Today this serializes as "[g]\r\nx=1\r\n". With the new lines it becomes "; note\r\n[g]\r\nx=1\r\n". Both early `x` lines are still dropped, `Get("g", "x")` still returns "1", and `HasSection("\n")` is false even though a section with that name is stored internally. Reading that output and writing it again gives the same text, so comments do not multiply from save to save.

Two limits follow from this design. When a section appears twice, its second part is merged into the first, and the comments inside it move along with its keys. A comment above another header remains in the section where it was read, so merged keys can end up after it. Also, a key passed to `Set` that itself starts with ";" is written as a line that reads back as a comment. Such a key was already lost on reading, but now its line remains in the text. Project keys are probably plain identifiers, so I do not add a special rule for that.

Blank lines stay out, because the class documents that its output has none, and lines without "=" are still skipped. Text after a closing bracket is also still ignored, since it is not a comment line of its own. The output remains ordinary INI text: any reader that skips ";" lines, as this one does, gets the same keys and values from it. The comment at the top of the file has to change, because it says that comments are lost, and it is also the right place to explain the mark.

Tests should pin down the two examples above with their exact output, including the CR LF after each comment. They should also check that a second round trip changes nothing, that `Get` and `HasSection` do not find the mark, and that overwriting an existing key leaves the surrounding comments in place. A text consisting only of comments is worth a case as well: it should come back complete, and a section that `Set` adds to it should follow those comments.

@@ -2,8 +2,13 @@
  * Parses INI bytes into a list of sections, each with its own list of entries, and joins that list
  * back into text. Lookups walk these lists in order and compare names with IniNamesEqual, so the
  * order of the text survives a read and a write. The typed readers go through Get and the typed
- * writers through Set, which keeps the matching rules in one place. Comments, blank lines and
- * other skipped lines are not stored, so a parsed text that is serialized again loses them.
+ * writers through Set, which keeps the matching rules in one place.
+ *
+ * Comment lines are kept in the same lists, so a parsed text that is serialized again still has
+ * them. A comment is an entry whose key is kCommentMark and whose value is the whole line. Comments
+ * above the first section are held by a section of that name, which is the first of the list and
+ * is written without a header. Lookups pass over both. Blank lines and other skipped lines are not
+ * stored, so they are lost.
  */
 #include "text/ini.h"
 
@@ -41,6 +46,30 @@
         if (s[i] == ']') return i;
     }
     return std::string_view::npos;
+}
+
+// Stands in place of a name for what is kept only to be written back. Parse splits the text at LF
+// and Set turns an LF into a blank, so no real section or key can have this name.
+constexpr std::string_view kCommentMark = "\n";
+
+bool IsCommentMark(std::string_view name) { return name == kCommentMark; }
+
+// The entry with this key, or null. Comments are passed over even if the caller asks for the mark
+// itself. This is a template because Entry is private to IniFile; it serves const lists as well.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view key) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (!IsCommentMark(e.key) && IniNamesEqual(e.key, key)) return &e;
+    return nullptr;
+}
+
+// The place for a new key: behind the last key, but ahead of the comments that follow it. Such
+// comments often describe the next section, and a key behind them would part them from it.
+template <typename Entries>
+auto AfterLastKey(Entries& entries) -> decltype(entries.begin()) {
+    auto at = entries.end();
+    while (at != entries.begin() && IsCommentMark((at - 1)->key)) --at;
+    return at;
 }
 
 // Each CR and each LF becomes its own blank, so CR LF gives two and the length stays the same.
@@ -97,7 +126,17 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         std::string_view t = Trim(line);
-        if (t.empty() || t[0] == ';') continue;
+        if (t.empty()) continue;
+        if (t[0] == ';') {
+            // Above the first section nothing can hold the comment yet, so a section named by the
+            // mark is made for it. `current` stays null, and keys up there are still dropped.
+            if (ini.sections_.empty())
+                ini.sections_.push_back(Section{std::string(kCommentMark), {}});
+            Section& holder = current ? *current : ini.sections_.front();
+            // The untrimmed line is stored, so an indented comment comes back indented.
+            holder.entries.push_back(Entry{std::string(kCommentMark), std::string(line)});
+            continue;
+        }
         if (t[0] == '[') {
             // Without a closing bracket the rest of the line is the name; text after a bracket is
             // ignored.
@@ -119,10 +158,8 @@
         // blanks.
         std::string_view key = Trim(line.substr(0, eq));
         if (key.empty()) continue;
-        bool known = false;
-        for (const Entry& e : current->entries)
-            if (IniNamesEqual(e.key, key)) known = true;
-        if (!known) current->entries.push_back(Entry{std::string(key), std::string(line.substr(eq + 1))});
+        if (FindEntry(current->entries, key)) continue;  // the first value counts
+        current->entries.push_back(Entry{std::string(key), std::string(line.substr(eq + 1))});
     }
     return ini;
 }
@@ -130,12 +167,18 @@
 std::string IniFile::Serialize() const {
     std::string out;
     for (const Section& s : sections_) {
-        out += '[';
-        out += s.name;
-        out += "]\r\n";
+        // Comments above the first section belong to no section, so they get no header.
+        if (!IsCommentMark(s.name)) {
+            out += '[';
+            out += s.name;
+            out += "]\r\n";
+        }
         for (const Entry& e : s.entries) {
-            out += e.key;
-            out += '=';
+            // The value of a comment is already the whole line.
+            if (!IsCommentMark(e.key)) {
+                out += e.key;
+                out += '=';
+            }
             out += e.value;
             out += "\r\n";
         }
@@ -143,16 +186,17 @@
     return out;
 }
 
-// The pointer holds only until a section is added to the list.
+// The pointer holds only until a section is added to the list. The section that holds the comments
+// above the first header is never found, so no key can be read from it or written to it.
 IniFile::Section* IniFile::FindSection(std::string_view name) {
     for (Section& s : sections_)
-        if (IniNamesEqual(s.name, name)) return &s;
+        if (!IsCommentMark(s.name) && IniNamesEqual(s.name, name)) return &s;
     return nullptr;
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
     for (const Section& s : sections_)
-        if (IniNamesEqual(s.name, name)) return &s;
+        if (!IsCommentMark(s.name) && IniNamesEqual(s.name, name)) return &s;
     return nullptr;
 }
 
@@ -161,8 +205,7 @@
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
     const Section* s = FindSection(section);
     if (!s) return std::nullopt;
-    for (const Entry& e : s->entries)
-        if (IniNamesEqual(e.key, key)) return e.value;
+    if (const Entry* e = FindEntry(s->entries, key)) return e->value;
     return std::nullopt;
 }
 
@@ -172,12 +215,11 @@
         sections_.push_back(Section{OneLine(section), {}});
         s = &sections_.back();
     }
-    for (Entry& e : s->entries)
-        if (IniNamesEqual(e.key, key)) {
-            e.value = OneLine(value);
-            return;
-        }
-    s->entries.push_back(Entry{OneLine(key), OneLine(value)});
+    if (Entry* e = FindEntry(s->entries, key)) {
+        e->value = OneLine(value);
+        return;
+    }
+    s->entries.insert(AfterLastKey(s->entries), Entry{OneLine(key), OneLine(value)});
 }
 
 // A key that is present with an empty value returns the empty string, not the default.
